A report title that consists of markup alone, such as `<b></b>`, has nothing left once it is sanitised. Today such a title is stored blank. A new report then has no name to recognise it by, and an update wipes the title that the report already had. When sanitising removes all the text of a given title, a new report should be stored as "Untitled report", and an updated report should keep its current title while its description and password change still apply. Titles that arrive empty or as plain whitespace should be stored as they are today.

CreateReport passes in.Title through SanitizeIncidentText directly in the argument list of its INSERT, and UpdateReport does the same with title before either of its two UPDATE statements. Neither function looks at what comes back. The sanitiser drops markup, decodes character references and escapes the rest, so a title that holds only tags turns into an empty string, and that string is written to the title column as if the user had chosen it.

The two cases do different harm. On creation the row simply gets a blank title, and a reader has only the id or the number to tell the report apart. On update the loss is worse, because a good title is overwritten and its old text is no longer in the row. The caller cannot notice either case from the result: CreateReport answers an id and UpdateReport answers true.

The right place for the check is beside the sanitising, because only there are both the given title and the sanitised title at hand. The report handlers probably do some checking of the raw title, but I still have to confirm what they reject. A raw check for emptiness would accept `<b></b>` in any case. Throwing from the store is the other option, but the callers would then need to handle a new error, and an otherwise valid description or password change would be refused along with the title.

I put the decision in one helper, titleWithText. It sanitises the title and answers nullopt when the result is blank although the given title was not. Blank means that the text holds no character other than space, tab, carriage return or line feed. The comparison with the given title matters: a caller that passes "" or "  " today gets exactly that stored, and I do not want to change the result for it. Only text that disappears during sanitising triggers the new behaviour.

For a new report there is no earlier title to fall back on, so CreateReport stores a fixed one, "Untitled report", held in kUntitledReport. It contains none of the characters that the sanitiser escapes, so it can be stored as it stands. For an update the better answer is the title that the row already has. Using the fixed title there too would be simpler, but it would still destroy the name that people know the report by.

Keeping the stored title could be done by reading the row first, but that needs a transaction to avoid writing back a title that another writer has just replaced. Leaving the column out of the UPDATE avoids the question altogether. UpdateReport already has one statement with the hash and one without it, so an optional title would make four fixed statements. I therefore build the SET list from fixed pieces and collect the arguments in a std::vector of dialect::Value, which Exec accepts through its span overload. No user text enters the SQL string, since every value still goes through a placeholder.

The order of the arguments has to follow the order of the pieces. The description and updated_at always come first, then the title if there is one, then the hash if one is given, and finally id and project for the WHERE clause. Each optional piece appends its SQL and its argument in the same branch, so the two cannot drift apart. A statement that matches no row still answers false before any resync, and SyncReportPhases still runs only when a hash is given and a row matched.

Take a new report with the title `<b></b>`. The present INSERT stores "" as its title, whereas the new code stores "Untitled report". Now take a report titled "DB down" that is updated with the title `<b> </b>`, the description "Fixed" and no hash. At present the title is replaced by blank text and the description becomes "Fixed". With the new code the statement sets only description and updated_at, so the row keeps "DB down" and gets the new description. A title such as `DB <b>down</b>` still has text after sanitising, so it is stored as "DB down" both before and after.

The action code for incidents calls UpdateReport with the title it has just read from GetReport, in order to change only the password hash. With an ordinary title that call writes the same columns as before. If the stored title is blank already, the given title is blank too, so the helper passes it through and the row is unchanged in that respect. Reports that were stored without a title earlier therefore stay as they are until someone gives them a real one.

Tests should create a report with a title of tags only and read back "Untitled report", then update a titled report with such a title, once without a hash and once with one. Both updates should answer true, keep the title and store the new description, and the second should also leave the report marked as password protected. One more case should pin that an empty title is still stored empty on creation and on update, because that is the boundary that the comparison with the given title protects.

@@ -20,6 +20,10 @@
 // Column order is the index order scanReport reads; a column added or moved must change in both.
 constexpr std::string_view kReportColumns =
     "id, project, alert_id, title, description, public_uuid, view_password_hash, created_by, created_at, updated_at";
+
+// The title of a new report whose given title has no text left once sanitised. Stored as it
+// stands, so it must hold nothing that SanitizeIncidentText would change.
+constexpr std::string_view kUntitledReport = "Untitled report";
 
 // Maps a row selected with kReportColumns; the stored hash never leaves, only whether it is
 // non-empty.
@@ -41,21 +45,33 @@
 // Every Store is opened as a StoreInternal (store/store_internal.h).
 StoreInternal& internalsOf(Store& st) { return static_cast<StoreInternal&>(st); }
 
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The title sanitised for storing, or nullopt when sanitising took all of its text: "<b></b>"
+// answers nullopt. A title that is blank as given is no such case and comes back sanitised.
+std::optional<std::string> titleWithText(std::string_view title) {
+  std::string sanitized = SanitizeIncidentText(title);
+  if (isBlank(sanitized) && !isBlank(title)) return std::nullopt;
+  return sanitized;
+}
+
 }  // namespace
 
 // One transaction: the project lock comes before the cap counts the project's reports, so the
 // count and the insert see the same rows, and a QuotaError is thrown before any insert. The row
-// starts with number 0, state 'open' and all three timestamps at `now`.
+// starts with number 0, state 'open' and all three timestamps at `now`. A title of markup alone
+// is stored as kUntitledReport.
 std::string CreateReport(Store& st, const NewReport& in, std::int64_t now) {
   StoreInternal& si = internalsOf(st);
   const std::string id = base::RandomHex(16);
+  const std::string title = titleWithText(in.Title).value_or(std::string(kUntitledReport));
   dialect::Tx tx = st.DB().Begin();
   si.lockProjectBestEffort(tx, in.Project);
   reportsPerProjectCap(in.Project).check(tx);
   tx.Exec("INSERT INTO reports (id, project, alert_id, title, description, public_uuid, view_password_hash, "
           "created_by, created_at, updated_at, number, state, started_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 'open', ?)",
-          {id, in.Project, in.AlertID, SanitizeIncidentText(in.Title), SanitizeIncidentText(in.Description),
+          {id, in.Project, in.AlertID, title, SanitizeIncidentText(in.Description),
            in.PublicUUID, in.PasswordHash, in.CreatedBy, now, now, now});
   tx.Commit();
   return id;
@@ -113,26 +129,31 @@
 }
 
 // With a hash given, the hash is written too ("" clears it) and status-page phases are resynced
-// only when a row matched. Without one, the stored hash stays and no resync runs.
+// only when a row matched. Without one, the stored hash stays and no resync runs. A title of
+// markup alone leaves the stored title in place; the rest of the update still applies.
 bool UpdateReport(Store& st, std::string_view project, std::string_view id, std::string_view title,
                   std::string_view description, const std::optional<std::string>& password_hash, std::int64_t now) {
   dialect::Database* db = &st.DB();
-  const std::string t = SanitizeIncidentText(title);
+  const std::optional<std::string> t = titleWithText(title);
   const std::string d = SanitizeIncidentText(description);
+  // Each optional column adds its piece of SQL and its argument together, so their orders agree.
+  std::string sql = "UPDATE reports SET description = ?, updated_at = ?";
+  std::vector<dialect::Value> args{d, now};
+  if (t) {
+    sql += ", title = ?";
+    args.push_back(*t);
+  }
   if (password_hash) {
-    if (db->Exec("UPDATE reports SET title = ?, description = ?, view_password_hash = ?, updated_at = ? "
-                 "WHERE id = ? AND project = ?",
-                 {t, d, *password_hash, now, id, project})
-            .rows_affected == 0) {
-      return false;
-    }
-    // A report behind a password is withdrawn from status pages.
-    st.SyncReportPhases(project, id, now);
-    return true;
-  }
-  return db->Exec("UPDATE reports SET title = ?, description = ?, updated_at = ? WHERE id = ? AND project = ?",
-                   {t, d, now, id, project})
-             .rows_affected > 0;
+    sql += ", view_password_hash = ?";
+    args.push_back(*password_hash);
+  }
+  sql += " WHERE id = ? AND project = ?";
+  args.push_back(id);
+  args.push_back(project);
+  if (db->Exec(sql, args).rows_affected == 0) return false;
+  // A report behind a password is withdrawn from status pages.
+  if (password_hash) st.SyncReportPhases(project, id, now);
+  return true;
 }
 
 std::optional<std::string> RotateReportUUID(Store& st, std::string_view project, std::string_view id,
